The calls that produce a file descriptor each clean up after themselves by hand. create, open and duplicate must pass their later failures through a closing helper, except for a refusal by the handle table, which closes the descriptor itself. append closes its own at the end. The loops that repeat a system call after EINTR are also written out separately in several places. A new early return that forgets the close would leak a descriptor and its sharing lock. Please make the cleanup automatic and keep the retry rule in one place, with no change to results, error numbers or order of operations.

The functions that obtain a descriptor follow two conventions for giving it back on failure. In create, open and duplicate, most failures after the descriptor exists are written as `return undo_open(fd, ...)`, which closes it and passes the error through. The refusal in admit is different: admit closes the descriptor itself, so its callers must write a plain `return e`. The two forms stand on neighbouring lines, and nothing but the reader's memory says which one is right for a given step.

Getting it wrong is easy in both directions. A new check in open that returns its error plainly leaks the descriptor, and with it the flock that take_share may already have placed, so later opens of that file could be refused with a sharing violation. Wrapping admit's error in undo_open would close the same number twice, and the second close could hit a descriptor that another thread has just received.

append has a third form. It keeps an `error` variable, breaks out of the write loop, and reaches a single `::close(fd)` at the bottom. That is correct today, but the variable and the break exist only so that the close is reached. Without that duty, each failure could simply return.

The other repetition is the EINTR loop. open_retrying has one around `::open`, wait_ns has one around `::nanosleep`, commit has one around `::fdatasync`, and append has one in the shape of a `continue` around `::write`. All four state the same rule: make the call again while it fails with EINTR. They spell it in different ways, testing `fd < 0`, `!= 0`, `rc != 0` and `n < 0`.

I want ownership to carry the cleanup. A small file-local class, Descriptor, holds the number and closes it in its destructor if it is still valid. open_retrying returns one, duplicate builds one from the result of fcntl, and admit is the one place that releases it, when the number becomes a DOS handle. Every other way out of these functions then closes the descriptor, and undo_open has no work left.

The order of evaluation matters, because undo_open promised to keep the first error. Its argument, for example `dos_error(errno, Origin::File)`, was computed before the close ran. A return statement gives the same guarantee: the returned value is computed first, and local objects are destroyed afterwards. A close that sets errno therefore cannot alter the DOS number that is already on its way out.

The errno of a failed open has to survive as well, since create, open and append read it right after open_retrying returns. The constructor only stores an integer, and the class can be neither copied nor moved, so returning it relies on the guaranteed elision of C++17. The headers already use inline constexpr variables, so that language level is in place. No temporary is destroyed in between, and the destructor does nothing for a negative number anyway.

For the retry I add a function template, retrying, which calls its argument again while the result is negative and errno is EINTR. fdatasync and nanosleep return 0 or -1, so testing for a negative value is the same as testing for a non-zero one. In wait_ns the lambda captures `left` by reference, so a repeated nanosleep still starts from the remaining time that the interrupted one wrote there. Closing must stay outside this helper, because on Linux the descriptor is already gone after EINTR, and the comment on retrying says so.

A std::unique_ptr with a custom deleter would be the library's answer to ownership, but it needs a pointer-like wrapper whose null value is -1, which is more code than the class. Letting admit stop closing and wrapping its error in undo_open would make the convention uniform, but each new return would still have to remember it. I also leave the steps after admit where they are: duplicate calls keep_position before admit, while create and open call it after, and a shared tail would hide that difference.

Take an open with a handle table of 20 entries when the system returns descriptor 20. At present admit finds `20 >= 20`, closes 20 and returns kErrTooManyOpen, which is 4, and open returns 4. With the new code admit makes the same comparison and returns 4 without releasing, and the Descriptor in open closes 20 as open returns. With descriptor 19, both versions store 19 in `*fh` and leave it open.

Now take append with 10 bytes where the first write is interrupted, the second writes 4 bytes and the third writes 6. The present loop continues once, then `put` becomes 4 and then 10, and the result is 0. In the new loop the interruption is absorbed inside retrying, so the loop body runs twice, with `put` again at 4 and then 10, and the result is 0. If a write returned 0 instead, both versions would answer kErrDiskFull, which is 39, and close the file.

After a successful admit the Descriptor is empty, so create and open must not pass its number to keep_position any more. They use `*fh`, which admit has just set to the same value. duplicate calls keep_position while it still owns the descriptor, so there the number comes from `get()`. A refusal in give_position_back still closes the new descriptor and leaves the old handle alone.

Callers should notice nothing. hcreate and hflush turn the numbers from create, commit and duplicate into library errors, and those numbers come from the same calls in the same order. The fault checks at the top of each function still run before any descriptor exists, so a failure injected there has nothing to clean up.

The platform tests already expect 4 from create and from duplicate when the table is full, and 6 from commit and duplicate on handle 500, so they cover the answers. What is worth pinning down in addition is the absence of a leak: refuse an open many times, by a full table or by a sharing conflict, and check that the next successful open gets the same low descriptor as before. A refused open of a directory would exercise the same cleanup through a different return.

@@ -21,22 +21,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.  Not for
+// closing a descriptor, which is never retried (see close).
+template <typename SystemCall>
+auto retrying(SystemCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// A descriptor that is not a DOS handle yet, or never becomes one.  Every way
+// out of the call that holds it closes it, unless admit has released it as a
+// handle.  A return works out its DOS error before the close, so the first
+// error is the one kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The modelled process handle table: a descriptor at or above its size is no
-// DOS handle, so the open that produced it is undone and refused.
-uint16_t admit(int fd, int16_t *fh) {
-    if (fd >= settings().handle_table || fd > INT16_MAX) {
-        ::close(fd);
-        return kErrTooManyOpen;
-    }
-    *fh = int16_t(fd);
-    return 0;
-}
-
-int open_retrying(const char *path, int flags, mode_t perms = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, perms);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// DOS handle, so it is refused and stays with its owner, who closes it.
+uint16_t admit(Descriptor &fd, int16_t *fh) {
+    if (fd.get() >= settings().handle_table || fd.get() > INT16_MAX) return kErrTooManyOpen;
+    *fh = int16_t(fd.release());
+    return 0;
+}
+
+Descriptor open_retrying(const char *path, int flags, mode_t perms = 0) {
+    return Descriptor(retrying([&] { return ::open(path, flags | O_CLOEXEC, perms); }));
 }
 
 // Sharing modes are whole-file locks on the open file description (flock),
@@ -56,7 +84,7 @@
 
 void wait_ns(long ns) {
     struct timespec left {0, ns};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    retrying([&] { return ::nanosleep(&left, &left); });
 }
 
 uint16_t take_share(int fd, Share share) {
@@ -69,12 +97,6 @@
     // Compatibility mode only asks whether the file is open exclusively.
     if (share == Share::Probe) ::flock(fd, LOCK_UN);
     return 0;
-}
-
-// Closes a descriptor whose open is being undone, keeping the first error.
-uint16_t undo_open(int fd, uint16_t error) {
-    ::close(fd);
-    return error;
 }
 
 bool lookup_access(uint8_t access, int *flags) {
@@ -107,13 +129,13 @@
     if (Injected f = consult(Call::Create); f.error) return f.error;
     // Not O_TRUNC: a file that is open exclusively elsewhere must not lose
     // its contents to a create that is then refused.
-    const int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) return dos_error(errno, Origin::File, path);
-    if (uint16_t e = take_share(fd, Share::Probe)) return undo_open(fd, e);
-    if (::ftruncate(fd, 0) != 0) return undo_open(fd, dos_error(errno, Origin::File));
-    if (int err = remember_new_name(fd, path)) return undo_open(fd, dos_error(err, Origin::File));
+    Descriptor fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
+    if (!fd.valid()) return dos_error(errno, Origin::File, path);
+    if (uint16_t e = take_share(fd.get(), Share::Probe)) return e;
+    if (::ftruncate(fd.get(), 0) != 0) return dos_error(errno, Origin::File);
+    if (int err = remember_new_name(fd.get(), path)) return dos_error(err, Origin::File);
     if (uint16_t e = admit(fd, fh)) return e;
-    keep_position(fd, true);  // ftruncate succeeds on regular files only
+    keep_position(*fh, true);  // ftruncate succeeds on regular files only
     report({FileOp::Created, *fh, -1, path});
     return 0;
 }
@@ -125,16 +147,16 @@
     if ((mode & kReservedBit) || !lookup_access(mode & kAccessMask, &flags) ||
         !lookup_share(mode & kShareMask, &share))
         return kErrInvalidAccess;
-    const int fd = open_retrying(path, flags);
-    if (fd < 0) return dos_error(errno, Origin::File, path);
+    Descriptor fd = open_retrying(path, flags);
+    if (!fd.valid()) return dos_error(errno, Origin::File, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return undo_open(fd, dos_error(errno, Origin::File));
+    if (::fstat(fd.get(), &st) != 0) return dos_error(errno, Origin::File);
     // Linux opens a directory for reading; DOS refuses it as it refuses a
     // directory opened for writing.
-    if (S_ISDIR(st.st_mode)) return undo_open(fd, dos_error(EISDIR, Origin::File));
-    if (uint16_t e = take_share(fd, share)) return undo_open(fd, e);
+    if (S_ISDIR(st.st_mode)) return dos_error(EISDIR, Origin::File);
+    if (uint16_t e = take_share(fd.get(), share)) return e;
     if (uint16_t e = admit(fd, fh)) return e;
-    keep_position(fd, S_ISREG(st.st_mode));
+    keep_position(*fh, S_ISREG(st.st_mode));
     report({FileOp::Opened, *fh, -1, path});
     return 0;
 }
@@ -153,12 +175,12 @@
 
 uint16_t duplicate(int16_t fh, int16_t *newfh) {
     if (Injected f = consult(Call::Duplicate); f.error) return f.error;
-    const int fd = ::fcntl(fh, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return dos_error(errno, Origin::File);
+    Descriptor fd(::fcntl(fh, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return dos_error(errno, Origin::File);
     // Both handles move one position from now on: the system's.
     if (keeps_position(fh))
-        if (uint16_t e = give_position_back(fh)) return undo_open(fd, e);
-    keep_position(fd, false);
+        if (uint16_t e = give_position_back(fh)) return e;
+    keep_position(fd.get(), false);
     if (uint16_t e = admit(fd, newfh)) return e;
     report({FileOp::Duplicated, *newfh, fh});
     return 0;
@@ -176,10 +198,7 @@
     // that grows with every write-back, as a loaded table does, the system
     // must journal the new length either way, so fdatasync and fsync cost
     // about the same there; bench/tools/commit_cost measures them.
-    int rc;
-    do rc = ::fdatasync(fh);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return dos_error(errno, Origin::File);
+    if (retrying([&] { return ::fdatasync(fh); }) != 0) return dos_error(errno, Origin::File);
     // fdatasync leaves a new file's directory entry in memory: the first
     // commit of a file this process created commits its directory too.  A
     // failure there is the commit's failure, and the next commit tries again.
@@ -203,22 +222,17 @@
 uint16_t append(const char *path, const void *bytes, size_t count) {
     if (Injected f = consult(Call::Append); f.error) return f.error;
     // Read and write, as a stream opened for appending ("a+") asks for.
-    const int fd = open_retrying(path, O_RDWR | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) return dos_error(errno, Origin::File);
+    const Descriptor fd = open_retrying(path, O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (!fd.valid()) return dos_error(errno, Origin::File);
     const auto *p = static_cast<const char *>(bytes);
     size_t put = 0;
-    uint16_t error = 0;
     while (put < count) {
-        const ssize_t n = ::write(fd, p + put, count - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? dos_error(errno, Origin::File) : kErrDiskFull;
-            break;
-        }
+        const ssize_t n = retrying([&] { return ::write(fd.get(), p + put, count - put); });
+        if (n < 0) return dos_error(errno, Origin::File);
+        if (n == 0) return kErrDiskFull;
         put += size_t(n);
     }
-    ::close(fd);
-    return error;
+    return 0;
 }
 
 }  // namespace tabdb::plat
